incbcf and incbd each carry their own full copy of the continued-fraction bookkeeping: the same four running values, the same numerator and denominator recurrence written out twice per pass, and the same overflow and underflow rescaling. A correction to that arithmetic has to be made in several places, and a slip in one copy would make the two fractions disagree silently. We want the recurrence and the rescaling to be stated once and used by both functions, so that each function mainly shows its own coefficients. Signatures and returned values must stay as they are.

Both incbcf and incbd evaluate a continued fraction through the usual two-term recurrence. Each holds pkm2, qkm2, pkm1 and qkm1, starting at 0, 1, 1 and 1, and each computes pk and qk from them and then shifts the four values along. That group of six statements appears twice per pass in each function, so the file states the same recurrence four times. The only thing that differs between the four copies is the partial term xk.

The rescaling at the end of a pass is duplicated as well. When the sum of the magnitudes of pk and qk exceeds big, all four values are multiplied by biginv, and when either magnitude is below biginv, all four are multiplied by big. That is twelve lines in incbcf and the same twelve in incbd. Nothing is wrong with the arithmetic today. The weakness is that a swapped p and q in one of these copies would still compile and would probably still converge to something plausible.

What truly distinguishes the two functions is small. In incbcf, k2 starts at a + b and k6 at b - 1.0, and the partial terms use x. In incbd, k2 starts at b - 1.0 and k6 at a + b, and the partial terms use z, which is x / (1.0 - x). Those facts should stand out when I read the loops, and at present they sit among repeated shifting statements.

I put the four running values into a small struct, Convergents, in the unnamed namespace, with the same starting values as default member initialisers. Its Step member takes a partial term and advances the recurrence, and its Rescale member does the overflow and underflow check. Each function then declares one Convergents, calls Step twice per pass and calls Rescale once. A struct suits this better than free helper functions, because a free function would need the four values as reference parameters, and four adjacent double& parameters are easy to pass in the wrong order.

The more radical choice is to fold incbcf and incbd into one function that takes the starting coefficients and the argument. I decide against it. The header declares both functions, so both have to stay anyway, and the shared function would need a row of plain double parameters whose meaning is hard to see at the call. Keeping the k1 to k8 sequences in each function leaves the mathematics of each fraction readable where it is used.

In Step I use std::exchange from <utility>. The new numerator, pkm1 + pkm2 * xk, is computed as an argument before pkm1 is overwritten, and the old pkm1 comes back and is stored in pkm2. The denominators work the same way. The numerator line touches only the p values and the denominator line only the q values, so their order does not matter. The expressions keep the operand order that they have now, so I expect the same rounding in each step.

A concrete pass shows this. With a = 1, b = 3 and x = 0.25, incbcf starts with k1 = 1, k2 = 4, k3 = 1 and k4 = 2, so the first xk is -0.5. Today pk becomes 1 + 0 * -0.5 = 1 and qk becomes 1 + 1 * -0.5 = 0.5, and the shift leaves pkm2 = 1, pkm1 = 1, qkm2 = 1 and qkm1 = 0.5. The second xk is 0.25 * 1 * 2 / (2 * 3), about 0.08333, which gives pk of about 1.08333, qk of about 0.58333 and a ratio of about 1.85714. With the struct, Step(-0.5) leaves the same four values, and the second Step leaves 1.08333 in pkm1 and 0.58333 in qkm1, hence the same ratio.

The rescaling has one trap. Today both conditions test pk and qk, which are locals that the multiplications do not touch. If Rescale tested pkm1 and qkm1 directly, the second condition would see values that the first branch has already scaled. I therefore copy the two magnitudes into constants before either test, and both conditions read those copies.

Take qk = 1e16 and pk = 0.5 as an illustration. The sum is above big, which is about 4.5e15, so the values are multiplied by biginv, and pkm1 drops to about 1.1e-16. Today the second condition compares 0.5 with biginv, about 2.2e-16, and does nothing. A version that reread the member would find 1.1e-16 below biginv and multiply everything by big again, undoing the first scaling. With the saved magnitudes, p is still 0.5 and the second test fails, just as it does now. Values that far apart are probably rare in practice, but the behaviour should not depend on that.

The convergence test after the two steps still needs the current convergent. I keep pk and qk as constants read from pkm1 and qkm1 straight after the second Step, which is where the shift has just put them. That leaves the line r = pk / qk alone, along with its guard against a zero qk, and it keeps the nearby comments about pk / qk true. Rescale runs later in the pass and changes only the members, so the two constants are not affected.

For callers nothing changes. The signatures of incbcf and incbd stay the same, the limit of 300 passes and the threshold of 3.0 * MACHEP are untouched, and the struct is visible only inside this source file. The existing test that expects cephes::incbet(2.0, 3.0, 0.0) to equal 0.0 exactly needs no adjustment. No new include is needed either, since std::swap already comes from <utility>.

A useful test calls incbcf and incbd directly, because the struct itself cannot be reached from outside. It should pin a few values of each against references at a tight tolerance, for example incbcf(1, 3, 0.25), and include arguments large enough to need many passes, so that Rescale probably runs. One check through incbet on each side of its choice between the two fractions would also confirm that both still agree with the same integral.

@@ -169,6 +169,34 @@
     return y;
 }
 
+// Numerator and denominator recurrences of a continued fraction: pkm1 / qkm1 is the latest
+// convergent, pkm2 / qkm2 the one before it.
+struct Convergents {
+    double pkm2 = 0.0, qkm2 = 1.0, pkm1 = 1.0, qkm1 = 1.0;
+
+    // Applies the partial term xk; std::exchange hands back the value being replaced.
+    void Step(double xk) {
+        pkm2 = std::exchange(pkm1, pkm1 + pkm2 * xk);
+        qkm2 = std::exchange(qkm1, qkm1 + qkm2 * xk);
+    }
+
+    // Both tests use the magnitudes from before any scaling, so the second cannot react to the
+    // first.
+    void Rescale() {
+        const double p = std::fabs(pkm1);
+        const double q = std::fabs(qkm1);
+        if (q + p > big) Scale(biginv);
+        if (q < biginv || p < biginv) Scale(big);
+    }
+
+    void Scale(double factor) {
+        pkm2 *= factor;
+        pkm1 *= factor;
+        qkm2 *= factor;
+        qkm1 *= factor;
+    }
+};
+
 // Power series of 1F1; *err the estimated relative error.
 double Hy1f1Series(double a, double b, double x, double* err) {
     // Each new term is the previous one times x (a + n - 1) / ((b + n - 1) n); an and bn carry the
@@ -634,25 +662,13 @@
 double incbcf(double a, double b, double x) {
     double k1 = a, k2 = a + b, k3 = a, k4 = a + 1.0;
     double k5 = 1.0, k6 = b - 1.0, k7 = k4, k8 = a + 2.0;
-    double pkm2 = 0.0, qkm2 = 1.0, pkm1 = 1.0, qkm1 = 1.0;
+    Convergents cf;
     double ans = 1.0, r = 1.0;
     const double thresh = 3.0 * MACHEP;
     for (int n = 0; n < 300; ++n) {
-        double xk = -(x * k1 * k2) / (k3 * k4);
-        double pk = pkm1 + pkm2 * xk;
-        double qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
-
-        xk = (x * k5 * k6) / (k7 * k8);
-        pk = pkm1 + pkm2 * xk;
-        qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
+        cf.Step(-(x * k1 * k2) / (k3 * k4));
+        cf.Step((x * k5 * k6) / (k7 * k8));
+        const double pk = cf.pkm1, qk = cf.qkm1;
 
         // Stops once successive convergents pk / qk differ by less than 3 MACHEP in relative
         // terms.
@@ -675,18 +691,7 @@
 
         // Rescaling all four recurrences by the same factor leaves pk / qk unchanged while keeping
         // them away from overflow and underflow.
-        if (std::fabs(qk) + std::fabs(pk) > big) {
-            pkm2 *= biginv;
-            pkm1 *= biginv;
-            qkm2 *= biginv;
-            qkm1 *= biginv;
-        }
-        if (std::fabs(qk) < biginv || std::fabs(pk) < biginv) {
-            pkm2 *= big;
-            pkm1 *= big;
-            qkm2 *= big;
-            qkm1 *= big;
-        }
+        cf.Rescale();
     }
     return ans;
 }
@@ -695,26 +700,14 @@
 double incbd(double a, double b, double x) {
     double k1 = a, k2 = b - 1.0, k3 = a, k4 = a + 1.0;
     double k5 = 1.0, k6 = a + b, k7 = a + 1.0, k8 = a + 2.0;
-    double pkm2 = 0.0, qkm2 = 1.0, pkm1 = 1.0, qkm1 = 1.0;
+    Convergents cf;
     const double z = x / (1.0 - x);
     double ans = 1.0, r = 1.0;
     const double thresh = 3.0 * MACHEP;
     for (int n = 0; n < 300; ++n) {
-        double xk = -(z * k1 * k2) / (k3 * k4);
-        double pk = pkm1 + pkm2 * xk;
-        double qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
-
-        xk = (z * k5 * k6) / (k7 * k8);
-        pk = pkm1 + pkm2 * xk;
-        qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
+        cf.Step(-(z * k1 * k2) / (k3 * k4));
+        cf.Step((z * k5 * k6) / (k7 * k8));
+        const double pk = cf.pkm1, qk = cf.qkm1;
 
         if (qk != 0.0) r = pk / qk;
         double t = 1.0;
@@ -733,18 +726,7 @@
         k7 += 2.0;
         k8 += 2.0;
 
-        if (std::fabs(qk) + std::fabs(pk) > big) {
-            pkm2 *= biginv;
-            pkm1 *= biginv;
-            qkm2 *= biginv;
-            qkm1 *= biginv;
-        }
-        if (std::fabs(qk) < biginv || std::fabs(pk) < biginv) {
-            pkm2 *= big;
-            pkm1 *= big;
-            qkm2 *= big;
-            qkm1 *= big;
-        }
+        cf.Rescale();
     }
     return ans;
 }
